The render command takes the start of a page and its span only as plain numbers of seconds. Someone who wants the strip from 1:02:30 to 1:02:45 of a long recording has to work out 3750 and 15 by hand, and a slip draws the wrong part. Let --from and --seconds also take times written M:SS or H:MM:SS, with an optional fraction of a second. Add a --to option, in the same forms, that names the end of the page instead of --seconds. Refuse malformed times, an impossible span, and --to together with --seconds, with clear messages. Plain numbers keep working, and the help describes all this.

The page is placed in time by two values, and both go through readNumber: --from with bounds 0.0 and 1e7, and --seconds with bounds 0.1 and kMostSeconds, which is 600. A recording position is rarely thought of as a bare count of seconds once it is more than a minute or two in. The bound of 1e7 s itself allows for recordings that last many days, so the arithmetic left to the user is real.

The second half of the problem is that only a start and a length can be given. The help offers --from S and --seconds N and no way to state an end. A reader who has two times, the beginning and the end of an episode, must subtract them, and that subtraction is awkward when the times are in hours, minutes and seconds.

Take --from=1:02:30 with --to=1:02:45. Today the value 1:02:30 reaches readNumber, which cannot take it as a number, so the command is refused, and --to is probably rejected as an unknown option in any case. With the new code --from becomes 1 × 3600 + 2 × 60 + 30 = 3750, --to becomes 3765, and the span is 15 seconds. These are the same values that --from 3750 --seconds 15 gives.

RenderOptions already has from and seconds, and whatever draws the page works from those. I therefore keep --to as a local value in the parser and convert it into options.seconds before returning. The header does not change, and code that uses the parsed options does not need to know which way the span was given.

I put a readTime function in front of readNumber rather than teaching readNumber about colons. The bounds of --dpi probably go through readNumber too, and a resolution of 5:00 should not mean 300. readTime looks for a colon and hands any text without one straight to readNumber with the same bounds. Plain numbers therefore follow the path they follow now, including the wording of their errors.

For the clock form I want strict rules, because a misread time draws the wrong part of an ECG without any sign of it. There must be two or three parts. Each part after the first must have exactly two whole digits and a value below 60, so 1:5 is refused instead of being guessed as 1:05 or 1:50. The first part may be of any size, so 90:00 is ninety minutes. Only the last part may carry a fraction, as in 1:02:30.5.

I could rely on toDouble for each part, but it accepts signs and exponents, so 1:+5 or 1e2:00 would get through. The digits are therefore checked first by a small isDigits, which also refuses empty parts such as those in :30 or 1:. toDouble then only does the conversion, and its ok flag still catches a digit string too long to be represented.

A malformed clock time and one that is out of range are different mistakes, so they get different messages. For --seconds=1:75 the user is told that the option expects seconds, M:SS or H:MM:SS. For --seconds=11:00, which is well formed but is 660 seconds, the message gives the range of 0.1 to 600 seconds. The value 10:00 is exactly 600 and is accepted, because the comparison is with greater than.

The span cannot be computed while the values are being read, because --to is only meaningful relative to --from. I do it after the loop, when --from has either been read or kept its default of 0. This makes the order on the command line irrelevant, and --to 0:30 on its own draws the first thirty seconds. It still happens before the check for --out, so a bad value continues to be reported ahead of a missing output file.

Giving both --to and --seconds is refused even when the two agree. Letting one win silently would hide a mistake, and testing whether they agree would bring in a tolerance that nobody needs. The check comes after the loop, so a badly written value in either option is reported first.

The span from --to has to obey the same limits as --seconds, otherwise --to would be a way around the 600-second maximum. I name the lower bound 0.1 as kFewestSeconds so that both routes share it, and name 1e7 as kLatestSecond because --from and --to both use it. An end at or before the start gets its own message, since swapped times are the likeliest slip. Any other span outside the limits is reported with its length.

Subtraction needs some care at the lower limit. With --from 0.2 --to 0.3 the difference in double arithmetic is 0.09999999999999998, which is below 0.1, so a plain comparison would refuse a span that is exactly the minimum on paper. Rounding the difference to whole microseconds gives 0.1 and the span is accepted. A microsecond is far shorter than one sample at the 500 samples per second that RawFormat defaults to, so the rounding cannot move the page visibly.

What remains open is an end beyond the recording. The comment in the loop says that run checks the start against the loaded length, and I keep that division of work. An end past the last sample becomes an ordinary span, so it should probably behave like a --seconds value that is too long today, but this still has to be checked. The help also needs to say that clock times count from the start of the recording, because 1:02:30 could otherwise be taken for a time of day.

Tests should pin down that 1:30 gives 90, 1:02:30.5 gives 3750.5 and 90:00 gives 5400 for --from, and that 1:5, 1:60, :30, 1:+5 and 1:2:3:4 are refused. For --to they should cover both argument orders, --to without --from, an end equal to the start, the case from 0.2 to 0.3, a span of exactly 600 and one just above it, and the conflict with --seconds. One more case should confirm that plain values such as --from 2.5 --seconds 10 give the same options as before.

@@ -2,8 +2,10 @@
  * Parses the render subcommand's arguments into RenderOptions in two passes. The first pass splits
  * each --name=value or --name value pair. Input options are rebuilt as --name=value and handed to
  * BeatsOptions::parse, and the rest are collected once each in a map. The second pass checks each
- * collected value by name, stopping at the first error. Then the suffix of --out picks PNG or PDF,
- * and --dpi is refused for PDF. --help returns at once without looking at later arguments.
+ * collected value by name, stopping at the first error. --from, --to and --seconds take seconds or
+ * a clock time such as 1:30. After that an end given by --to becomes a span from --from, the suffix
+ * of --out picks PNG or PDF, and --dpi is refused for PDF. --help returns at once without looking
+ * at later arguments.
  */
 #include "tools/cli/RenderOptions.h"
 
@@ -15,7 +17,11 @@
 
 namespace {
 
+// The span of a page, whether given by --seconds or by --to.
+constexpr double kFewestSeconds = 0.1;
 constexpr double kMostSeconds = 600.0;
+// The latest position --from and --to accept.
+constexpr double kLatestSecond = 1e7;
 constexpr double kFewestDpi = 50.0;
 constexpr double kMostDpi = 2400.0;
 
@@ -32,6 +38,60 @@
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < minimum || value > maximum) {
         *error = QStringLiteral("--%1 expects a number from %2 to %3, not \"%4\"")
+                     .arg(name)
+                     .arg(minimum)
+                     .arg(maximum)
+                     .arg(text);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// True for one or more of the digits 0 to 9 and nothing else, so signs, spaces and exponents, which
+// toDouble would take, are refused.
+bool isDigits(const QString &text) {
+    if (text.isEmpty()) return false;
+    for (const QChar c : text)
+        if (c.unicode() < '0' || c.unicode() > '9') return false;
+    return true;
+}
+
+// Reads M:SS or H:MM:SS into seconds. The first part may be of any size, so 90:00 is ninety
+// minutes. On failure out is left unchanged.
+bool readClock(const QString &text, double *out) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return false;
+    double total = 0.0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        // Only the seconds, which come last, may have a fraction.
+        const int point = i + 1 == parts.size() ? part.indexOf(QLatin1Char('.')) : -1;
+        const QString whole = point < 0 ? part : part.left(point);
+        if (!isDigits(whole)) return false;
+        if (point >= 0 && !isDigits(part.mid(point + 1))) return false;
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok) return false;
+        // Two digits are required after a colon, since 1:5 could mean 1:05 or 1:50.
+        if (i > 0 && (whole.size() != 2 || value >= 60.0)) return false;
+        total = total * 60.0 + value;
+    }
+    *out = total;
+    return true;
+}
+
+// Accepts what readNumber does and, when the text has a colon, a clock time. Both are held to
+// minimum and maximum, in seconds. On failure out is left unchanged.
+bool readTime(const QString &name, const QString &text, double minimum, double maximum, double *out, QString *error) {
+    if (!text.contains(QLatin1Char(':'))) return readNumber(name, text, minimum, maximum, out, error);
+    double value = 0.0;
+    if (!readClock(text, &value)) {
+        *error = QStringLiteral("--%1 expects seconds, M:SS or H:MM:SS, not \"%2\"").arg(name, text);
+        return false;
+    }
+    if (value < minimum || value > maximum) {
+        *error = QStringLiteral("--%1 expects a time from %2 to %3 seconds, not \"%4\"")
                      .arg(name)
                      .arg(minimum)
                      .arg(maximum)
@@ -83,6 +143,25 @@
             return false;
         }
     }
+    return true;
+}
+
+// Sets the span drawn so that the page ends at second `to`. options->from must already be final.
+bool applyEnd(double to, RenderOptions *options, QString *error) {
+    if (to <= options->from) {
+        *error = QStringLiteral("--to must be later than the start of the page at %1 seconds").arg(options->from);
+        return false;
+    }
+    // Rounded to microseconds, so that 0.2 to 0.3 is a span of 0.1 and not a little less.
+    const double span = std::round((to - options->from) * 1e6) / 1e6;
+    if (span < kFewestSeconds || span > kMostSeconds) {
+        *error = QStringLiteral("--to must be %1 to %2 seconds after the start of the page, not %3")
+                     .arg(kFewestSeconds)
+                     .arg(kMostSeconds)
+                     .arg(span);
+        return false;
+    }
+    options->seconds = span;
     return true;
 }
 
@@ -137,6 +216,8 @@
     if (!options.input.error.isEmpty()) return fail(options.input.error);
 
     QString error;
+    // The end given by --to; used only when the option is present.
+    double to = 0.0;
     // std::map visits names in sorted order. With several bad values the alphabetically first is
     // reported, and an unknown name is reported only when it is reached.
     for (const auto &entry : values) {
@@ -146,11 +227,13 @@
         if (name == QLatin1String("out")) {
             options.outPath = value;
         } else if (name == QLatin1String("from")) {
-            // 1e7 s is only an outer bound; run checks the start against the loaded recording's
-            // length.
-            ok = readNumber(name, value, 0.0, 1e7, &options.from, &error);
+            // kLatestSecond is only an outer bound; run checks the start against the loaded
+            // recording's length.
+            ok = readTime(name, value, 0.0, kLatestSecond, &options.from, &error);
+        } else if (name == QLatin1String("to")) {
+            ok = readTime(name, value, 0.0, kLatestSecond, &to, &error);
         } else if (name == QLatin1String("seconds")) {
-            ok = readNumber(name, value, 0.1, kMostSeconds, &options.seconds, &error);
+            ok = readTime(name, value, kFewestSeconds, kMostSeconds, &options.seconds, &error);
         } else if (name == QLatin1String("layout")) {
             ok = EcgPage::parseLayout(value, &options.layout);
             if (!ok) error = QStringLiteral("--layout expects 12x1, 6x2 or 4x3, not \"%1\"").arg(value);
@@ -174,6 +257,12 @@
         }
         if (!ok) return fail(error);
     }
+    // --to becomes a span only here, when --from is known, whichever of them was given first.
+    if (values.count(QStringLiteral("to"))) {
+        if (values.count(QStringLiteral("seconds")))
+            return fail(QStringLiteral("--to and --seconds both set the end of the page; give only one of them"));
+        if (!applyEnd(to, &options, &error)) return fail(error);
+    }
     // --out is checked after the loop, so errors in other options are reported before its absence.
     if (options.outPath.isEmpty()) return fail(QStringLiteral("--out FILE.png or FILE.pdf is required"));
     // The suffix is tested without regard to case, so page.PDF is a PDF.
@@ -193,7 +282,7 @@
 QString RenderOptions::helpText() {
     return QStringLiteral(
         "Usage: tarvelin-ecg-cli render (--raw FILE --rate R --channels N [--range-mv MV] | --wfdb RECORD)\n"
-        "                               --out FILE.png|FILE.pdf [--from S] [--seconds N]\n"
+        "                               --out FILE.png|FILE.pdf [--from S] [--seconds N | --to S]\n"
         "                               [--layout 12x1|6x2|4x3] [--speed 12.5|25|50] [--gain 5|10|20]\n"
         "                               [--filters none|all|notch,muscle,baseline]\n"
         "                               [--scheme Light|Blue|Black] [--dpi N]\n"
@@ -203,6 +292,7 @@
         "  --out FILE      a .pdf page at true scale (1 mm of paper is 1 mm of the page)\n"
         "                  or a .png image at --dpi\n"
         "  --from S        first second drawn (default 0)\n"
+        "  --to S          end of the span drawn, in place of --seconds\n"
         "  --seconds N     span drawn (default 10)\n"
         "  --layout L      12x1 (default), 6x2, or 4x3 with a rhythm strip of II\n"
         "  --speed MM      paper speed in mm/s (default 25)\n"
@@ -213,5 +303,9 @@
         "  --dpi N         PNG resolution in dots per inch (default 300)\n"
         "  -h, --help      this text\n"
         "\n"
+        "Times: --from, --to and --seconds take seconds (90 or 2.5) or a time written\n"
+        "M:SS or H:MM:SS (1:30 or 1:02:30.5). --from and --to count from the start of\n"
+        "the recording, not by the time of day. A page spans 0.1 to 600 seconds.\n"
+        "\n"
         "Exit status: 0 done, 1 input or output error, 2 bad arguments.\n");
 }
